The full-disk test covers a small disk holding the component folder, alone or together with the staging folder. It does not cover a full temporary disk while the component folder sits on a roomy one, which is a common layout on machines with a separate /tmp. Please cover that layout too, with the same expectations: a clean failure, an untouched installation, and success once there is space. The test should also stop with a clear message if the release would fit on the small disk, because then the run exercises no shortage. The two existing cases keep their names.

The test describes its layouts with FullDiskCase, which holds a name and one flag, stagingOnTheDisk. The component folder has no flag, because workDir is always built from mountPoint. Two layouts can therefore be expressed: the folder alone on the small disk, and the folder together with staging. The third useful one, staging alone on the small disk, cannot be written down as a row at all.

That third layout is worth having because it separates two things that StagingAndFolderOnTheDisk mixes. When both folders share the tmpfs, a failed download and a component folder without room occur together. If the updater ever decided whether to proceed by looking at the space near the component folder, the shared layout would still fail and hide the mistake. With the component folder on a roomy disk, only the staging shortage can stop the update.

The direct solution is a second flag, folderOnTheDisk, next to the existing one. I consider an enumeration with three values, but the body asks two independent questions, where the work folder goes and whether --tmpDir is passed, and two flags answer them without translation. Both flags false would describe a run with nothing on the small disk, which makes no sense here, so the comment on the structure says that at least one is set. None of the three rows breaks that rule.

In the body, the work folder becomes a choice between mountPoint and a second TempDir called elsewhere. TempDir joins a relative name onto its own path, so the expression has the same form for both. For a row with folderOnTheDisk true, workDir is the mount point followed by /work and launcher is that followed by /launcher, which is exactly the path used today. For the new row, the same two names lie below elsewhere, and the --workDir option follows because it takes workDir. The --tmpDir option stays as it is, so the new row passes the mount point's tmp folder.

Moving the component folder away has one consequence that I want to guard. Today the installed release takes some of the small disk before the updater starts, so the shortage comes partly from it. In the new row the disk is empty at that point, and the downloads have to exceed it on their own. The release sizes probably ensure this already, but they are set far from the disk size, and someone who shrinks the trees to speed the test up could remove the shortage without noticing.

So I let the test check its own premise before the first run. SmallDisk gets freeBytes, which asks statvfs for the available blocks and multiplies them by the fragment size. With 512 available blocks of 4096 bytes it returns 2097152. It returns an optional, in keeping with a class that reports failures to its caller instead of asserting, and the test prints the errno text if the call fails. Reading the free space, rather than repeating the size given at mounting, also accounts for an installed release that is on the disk.

The other half of the premise is how much has to be fetched. bytesToDownload walks the published tree, skips directories and links, and adds up the files whose contents the installed tree does not hold under the same path. Take an installed tree with a 50000-byte data/a.bin, and a published one with the same file plus a new file of 1000000 bytes: the result is 1000000, because the unchanged file is not counted. If data/a.bin had different contents, the result would be 1050000. Leaving unchanged files out keeps the figure a cautious one, so the check does not claim a shortage that an unchanged file would have to supply.

The comparison uses ASSERT_GT rather than EXPECT_GT. If the release fits, the failure expectations that follow have no meaning, and a message saying that the release fits is far more useful than an unexpected exit status. The check comes after the installation and after the before snapshot, so the free space is what the updater will find. It only reads, so it cannot disturb the run.

The expectations after the first run probably need no change. They should depend on whether staging is on the small disk, and the new row sets that flag, so it should get the checks for downloads that cannot be staged, including an unchanged component folder. I still have to check that they do not rely on the folder being on the tmpfs. The final run uses the same options vector, so it has to succeed in the same layout after the disk grows.

The parameter names feed the test names, so the existing two strings stay, and the new row is called StagingOnTheDisk in the same pattern. The opening comment says that staging is on the disk in one case, in addition to the component folder. That stops being true, so it now says that the tmpfs holds the component folder, the staging folder, or both. The new code also needs sys/statvfs.h and cstdint.

@@ -1,15 +1,17 @@
-// The updater on a disk that is full: a small tmpfs holding the component folder, and in one
-// case the staging folder too. The update fails cleanly (status 1, the failure logged, no
-// version file claiming the new release) and succeeds exactly once there is space again.
+// The updater on a disk that is full: a small tmpfs holding the component folder, the staging
+// folder, or both. The update fails cleanly (status 1, the failure logged, no version file
+// claiming the new release) and succeeds exactly once there is space again.
 //
 // Needs root, for a mount namespace of the test's own in which the tmpfs lives and dies with
 // the test process; skipped where that is not possible.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -48,6 +50,13 @@
     return mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
   }
 
+  // The space left on it; nothing, with errno set, when the system does not tell.
+  [[nodiscard]] std::optional<std::uintmax_t> freeBytes() const {
+    struct statvfs space {};
+    if (statvfs(folder.c_str(), &space) != 0) return std::nullopt;
+    return std::uintmax_t{space.f_bavail} * space.f_frsize;
+  }
+
   ~SmallDisk() {
     if (!folder.empty()) umount2(folder.c_str(), MNT_DETACH);
   }
@@ -58,6 +67,8 @@
 
 struct FullDiskCase {
   char const* name;
+  // What the small disk holds, at least one of the two; the other has a roomy disk.
+  bool folderOnTheDisk;
   bool stagingOnTheDisk;
 };
 
@@ -83,6 +94,19 @@
   return tree;
 }
 
+// The size of the files an update from `installed` to `published` cannot do without
+// downloading: those whose contents are not installed under the same path.
+std::uintmax_t bytesToDownload(Tree const& installed, Tree const& published) {
+  std::uintmax_t bytes = 0;
+  for (auto const& [key, node] : published) {
+    if (node.kind != Node::Kind::File) continue;
+    auto const present = installed.find(key);
+    if (present != installed.end() && present->second.contents == node.contents) continue;
+    bytes += node.contents.size();
+  }
+  return bytes;
+}
+
 class FullDisk : public testing::TestWithParam<FullDiskCase> {};
 
 TEST_P(FullDisk, FailsCleanlyThenSucceedsOnceThereIsSpace) {
@@ -103,11 +127,18 @@
   Sandbox::install(published, "2", expectedFolder.path());
 
   // The component folder is <workDir>/launcher.
-  std::string const launcher = mountPoint / "work/launcher";
-  std::vector<std::string> options{"--workDir", mountPoint / "work"};
+  testing_support::TempDir elsewhere;
+  std::string const workDir = (row.folderOnTheDisk ? mountPoint : elsewhere) / "work";
+  std::string const launcher = workDir + "/launcher";
+  std::vector<std::string> options{"--workDir", workDir};
   if (row.stagingOnTheDisk) options.insert(options.end(), {"--tmpDir", mountPoint / "tmp"});
   Sandbox::install(installed, "1", launcher);
   auto const before = snapshotFolder(launcher);
+
+  // Without a shortage the checks below would mean nothing.
+  auto const space = disk.freeBytes();
+  ASSERT_TRUE(space.has_value()) << std::strerror(errno);
+  ASSERT_GT(bytesToDownload(installed, published), *space) << "the release fits on the small disk";
 
   Outcome const full = sandbox.run(productUrl, options);
   std::string const context = "standard error:\n" + full.err + "\nlog:\n" + full.log;
@@ -131,8 +162,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDisk,
-                         testing::Values(FullDiskCase{"StagingAndFolderOnTheDisk", true},
-                                         FullDiskCase{"FolderOnTheDisk", false}),
+                         testing::Values(FullDiskCase{"StagingAndFolderOnTheDisk", true, true},
+                                         FullDiskCase{"FolderOnTheDisk", true, false},
+                                         FullDiskCase{"StagingOnTheDisk", false, true}),
                          [](testing::TestParamInfo<FullDiskCase> const& info) { return std::string(info.param.name); });
 
 }  // namespace
